Controls placed with the SizeHint aspect get their size only when the window really changes size. If a label's text grows, or a control hidden during placement is shown later, it stays clipped or empty until the user resizes the window. Such controls should take their current size hint while the window size stays put. A size set by hand after placement should be left alone.

setGeometry returns early when the width and the height both differ by at most 2 pixels from m_layoutWidth and m_layoutHeight. That is right for fractional placements, because their pixels depend only on the area. It is wrong for Placement::Aspect::SizeHint, whose size comes from e.item->sizeHint() and can change while the area does not. When a label's text changes, Qt invalidates the layout and calls setGeometry again with the same rectangle, so the information arrives, but the early return drops it.

Take a SizeHint label whose hint is 40 by 16 at the last full pass, in an area of 1014 by 704. Its text grows and the hint becomes 90 by 16. The next call has differences of 0 and 0, so today the label stays at 40 by 16 and its text is clipped. With the change it becomes 90 by 16 at the same position. Hidden controls suffer more: QWidgetItem reports a 0 by 0 hint for a hidden widget, so a full pass gives it that size, or its minimum size if one is set. Showing it triggers a same-size call, which today does nothing and will now apply the real hint.

The simplest alternative is to run the full pass whenever Qt asks. That would undo the deliberate rule that tiny changes do not move controls, and it would raise m_fullPasses for calls that are not real size changes. I prefer to visit only the SizeHint entries in the early-return branch and call resize, which leaves the position alone. The counter and the handling of m_layoutWidth and m_layoutHeight stay as they are.

The risk is a caller that adjusts a control by hand after placement. MainWindowLayout.cpp does call setGeometry on a label beside a lamp, and that label may or may not be managed here. So the layout records the size it last gave each SizeHint widget and follows the hint only while the widget still has that size. I keep this record in a dynamic property on the widget, because Entry has no field for it and the property disappears together with the widget. I record widget->size() after the call rather than the hint, since minimum and maximum sizes can clamp the result. A widget without a record yields an invalid QSize, which never matches, so a widget that no full pass has placed is not touched. A full pass still takes back a size set by hand, as it does today.

Widgets that are hidden at the time of a small change must be skipped, otherwise hiding one would shrink it to its empty hint. Tests should pin down that a longer label text widens the label without moving it or changing fullPasses(), that a control hidden during the full pass gets its hint once shown, that a size set by hand survives a same-size call, and that a control with Aspect::None keeps its geometry in such a call.

@@ -2,16 +2,44 @@
  * Implements a QLayout that keeps its items paired with fractional placements and repositions them
  * on every real size change. addWidget wraps each widget in a QWidgetItem that the layout owns,
  * and the destructor deletes every item through takeAt. placedRect turns fractions into pixels and
- * applies the aspect rule. setGeometry ignores changes of two pixels or less; otherwise it places
- * every item while the owner's repaints are suspended, and counts the pass.
+ * applies the aspect rule. setGeometry places every item while the owner's repaints are suspended,
+ * and counts the pass; on changes of two pixels or less it only lets SizeHint widgets follow their
+ * current hint.
  */
 #include "ProportionalLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <QWidgetItem>
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// Dynamic property with the size the layout last gave a SizeHint widget.
+const char kHintedSize[] = "vdHintedSize";
+
+void rememberHintedSize(QWidget* widget)
+{
+    // The real size, because minimum and maximum sizes can clamp the hint.
+    widget->setProperty(kHintedSize, widget->size());
+}
+
+void followSizeHint(QLayoutItem* item)
+{
+    QWidget* widget = item->widget();
+    // The item of a hidden widget is empty and reports a 0 by 0 hint.
+    if (!widget || item->isEmpty())
+        return;
+    // Another size than the remembered one was set by hand and is kept.
+    if (widget->property(kHintedSize).toSize() != widget->size())
+        return;
+    widget->resize(item->sizeHint());
+    rememberHintedSize(widget);
+}
+
+} // namespace
 
 ProportionalLayout::ProportionalLayout(QWidget* parent)
     : QLayout(parent)
@@ -108,6 +136,11 @@
     if (std::abs(w - m_layoutWidth) <= 2 && std::abs(h - m_layoutHeight) <= 2) {
         m_layoutWidth = w;
         m_layoutHeight = h;
+        // A changed text or a widget just shown also ends up here, with a new hint.
+        for (const Entry& e : m_entries) {
+            if (e.placement.aspect == Placement::Aspect::SizeHint)
+                followSizeHint(e.item);
+        }
         return;
     }
     QWidget* owner = parentWidget();
@@ -120,10 +153,13 @@
             r.setSize(e.item->sizeHint());
         // Hidden widgets (the other pages) are placed too, so they are in
         // place when shown; QWidgetItem would skip them.
-        if (QWidget* w = e.item->widget())
+        if (QWidget* w = e.item->widget()) {
             w->setGeometry(r.translated(rect.topLeft()));
-        else
+            if (e.placement.aspect == Placement::Aspect::SizeHint)
+                rememberHintedSize(w);
+        } else {
             e.item->setGeometry(r.translated(rect.topLeft()));
+        }
     }
     m_layoutWidth = w;
     m_layoutHeight = h;
